When a request made through the test harness fails, the output says only that an optional had a value or that there was "no reply". The operation, the channel's reason and whether the session had already asked to end the process are all missing. Put these in the failure text, so that a failed run can be understood from its log. A request that could not be sent should also fail without waiting for a reply.

In `request()`, both channel calls can return a `PluginBridgeChannel::Failure`, and both discard it. The result of `send` is reduced to `has_value()` inside `EXPECT_FALSE`, so a failed send prints a boolean. The reader thread moves the frame out when `got` holds one and otherwise drops `got.error()`, so the later expectation can only say "no reply". A timeout, a closed pipe and a malformed frame therefore look the same in the log. Many tests call `request()` several times with different operations, and the reported line is the one inside the harness, so the operation is not obvious either.

`Failure` already has `description()`, and `pluginBridgeOpName` gives the operation's name, so the text can be built from what the channel header offers. I put this in one file-local function, `requestFailure`, because the send and the receive need the same three pieces. It also looks at `endings`: when the session has asked to end the process, a missing reply usually has its explanation there, and `endStatus` is worth printing with it. The recorder in the constructor sets `endStatus` before it increments `endings`, so reading `endings` first gives a matching status.

A failed send also needs a different flow. At present the code records the failure and still starts the reader, which then waits for a reply to a request that never went out whole, probably until the deadline of 10 seconds. Returning an empty frame at once is right, since the caller gets an empty frame in that case anyway. I considered stopping the wait as soon as `endings` rises as well, but a quit request is answered by a session that is ending, and its reply could lose that race. The receive therefore keeps its deadline.

Take a `process` request whose reply does not come within the deadline. Today the log says "no reply". With the new lines it says `request "process", no reply: ` followed by the channel's description, and if the session ended with status 0 in the meantime, `; the session has asked to end the process with status 0` follows. For a `quit` request whose send fails, today's log shows a failed `has_value()` check and probably a second failure for the reply. Afterwards there is one failure that starts with `request "quit", not sent: `, and no reader thread is started.

The reader writes `failure` on its own thread, but this thread reads it only after `reader.join()`, just as with `reply`, so it needs no lock. Exactly one of the two is set once the reader has returned, so testing `failure` catches the same cases as the old check on `reply`. Successful requests return the same frame as before. A test of this could close the parent's read end, expect a nonfatal failure and check that its text names the operation; the exact wording of `description()` belongs to the channel and should not be pinned here.

@@ -11,7 +11,26 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <string>
+
 #include <gtest/gtest.h>
+
+namespace {
+
+// What a failed request() reports: the operation, the step that failed, the channel's reason, and
+// whether the session has asked to end the process, which often explains a missing reply.
+std::string requestFailure(const SessionHarness& harness, const PluginBridgeMessage& message, const char* step,
+                           const PluginBridgeChannel::Failure& failure) {
+    std::string text = "request \"" + std::string(pluginBridgeOpName(message.op)) + "\", " + step + ": " +
+                       failure.description();
+    // endStatus is set before endings is counted, so it is valid once endings is not 0.
+    if (harness.endings.load() > 0) {
+        text += "; the session has asked to end the process with status " + std::to_string(harness.endStatus.load());
+    }
+    return text;
+}
+
+} // namespace
 
 SessionHarness::SessionHarness(std::int32_t parentPID, platform::EditorWindowSystem* windows) {
     EXPECT_EQ(::pipe2(toSession_, O_CLOEXEC), 0);
@@ -67,18 +86,30 @@
 
 PluginBridgeChannel::Frame SessionHarness::request(const PluginBridgeMessage& message,
                                                    std::span<const std::uint8_t> payload) {
-    EXPECT_FALSE(parentChannel->send(message, payload).has_value());
+    if (const auto unsent = parentChannel->send(message, payload)) {
+        // No reply can come to a request that did not go out whole, so none is waited for.
+        ADD_FAILURE() << requestFailure(*this, message, "not sent", *unsent);
+        return PluginBridgeChannel::Frame{};
+    }
     std::optional<PluginBridgeChannel::Frame> reply;
+    // Set by the reader when there is no reply; read only after it has been joined.
+    std::optional<PluginBridgeChannel::Failure> failure;
     std::atomic<bool> readerDone{false};
     // Read on a thread so this thread can keep pumping the loop the request may be waiting for.
     std::thread reader([&] {
         auto got = parentChannel->receive(PluginBridgeChannel::now() + 10);
-        if (got) reply = std::move(*got);
+        if (got) {
+            reply = std::move(*got);
+        } else {
+            failure = got.error();
+        }
         readerDone = true;
     });
     loop.pumpUntil([&] { return readerDone.load(); }, std::chrono::seconds(10));
     reader.join();
-    EXPECT_TRUE(reply.has_value()) << "no reply";
+    if (failure) {
+        ADD_FAILURE() << requestFailure(*this, message, "no reply", *failure);
+    }
     // When no reply came, the failure is recorded and an empty frame is returned.
     return reply ? std::move(*reply) : PluginBridgeChannel::Frame{};
 }
